The table of broken resource messages runs all its cases in one client, one after another. Between cases the test sets the retry count and the connection back by hand, so a case can lean on state left by the one before it. Nor is it checked that a sound download succeeds after each kind of failure. I want each broken exchange judged on a freshly started client, with the checks made today kept and the announced version shown not to be stored. A whole set sent after each failure, the cut-short message included, should complete normally.

The present test builds an array of `Case` and walks it in a single loop inside one `TEST_F`. The fixture starts one client for the whole walk, so by the time a late row runs, that client has already failed once for each row before it. The rows look independent, but only the first one meets a client in its starting state.

The loop shows the cost in its own comments. It sets `d.resourceRetryCount` to 0, because otherwise the failures add up and from the fourth on the player is asked instead of the automatic retry. It sets `net_.connected` to true, because the fake's `connect()` only counts calls. It also reads `net2_.closes` afresh for every row, because the counter runs on. These three lines exist to undo what the previous row did.

The trouble is that the list of things to undo is a guess. If a failure leaves some other field behind, the next row either hides it or breaks for a reason that has nothing to do with its own messages. Writing zero into the retry count also weakens the later check that the count is 1, since the test chose the starting value itself instead of observing what a started client has.

There is a second gap. After each failure the loop checks that a retry is under way: the count is 1, `retryResourceCheckOnConnect` is set and the wait dialog is up. It never feeds the set that such a retry is meant to bring. Some rows do show by accident that a new start works, because the next row happens to open a download, but no check says that a sound set completes after a given failure.

I could fill the first gap by resetting more fields at the top of the loop, or by replacing the whole `ResourceDownload` statics between rows. The first only lengthens the guess. The second leaves the sessions, the record store and the dialog as the previous row left them. Starting a new client is what the fixture already does for every test, so the simplest way is to let gtest treat each row as a test of its own, through `WithParamInterface` on a class derived from `DownloadTest`.

That raises one ordering question. The rows now build their error texts with the zoom prefix `z`, which comes from a running client, whereas gtest asks for parameter values when it registers the tests, before any client exists. The rows therefore cannot call `zoomPrefix()`. I write the place of the prefix as `<zoom>` in the expected text, and the test body puts the real prefix there once its client is up. The row still reads as the full message, and the rows that name no file stay as they are.

The duplicate row shows that the expectation does not change. With a prefix of "x1", the present row joins its pieces into "Duplicate or excess resource: x1b10". The new row holds "Duplicate or excess resource: <zoom>b10", and the replacement gives the same text before it is looked up in the log. The row for a path ending in a slash holds "Invalid resource payload: <zoom>" and becomes "Invalid resource payload: x1", as it does now. A text without the mark, such as "No active resource download", passes through untouched.

The helpers `set` and `png` are protected static members of the fixture, so the function that makes the rows has to belong to a derived class. I make it a public static member because the instantiation calls it from outside the class. Defining it outside the class body lets the setup of `shortFile`, `longFile` and `notPng` keep its place and indentation. That setup only fills message structs, so it is safe to run without a client.

In the failure test the two resets go away, and the other checks remain: the log line, the loading flag, the closed main session, one more close of the secondary session, the retry state and the dialog. I still measure the secondary session's closes from a value read at the start, because I don't want to assume that starting a client never closes it. The log capture now begins before the version announcement instead of after it, which is harmless because the test looks for the specific failure text.

One check is new there: `ResVersion` must not read "7" after the failure. The completion is what stores the version, and every row ends in a refusal, so a stored 7 would let a later announcement of 7 pass for a set that never arrived whole. I compare against "7" and not against an absent value, since that is the harm I care about. The two checks that no name escaped the data directory now run for each row instead of once after the whole walk.

The second parameterized test covers the recovery. It feeds the broken exchange, insists that exactly one failure was counted, declares the fake session connected again and then sends the four backgrounds as a whole download. It expects 100 percent, the "ready" phase, a retry count of 0 and the stored version 7. The names are the same ones that several rows already sent, so a name kept from the broken attempt would surface as a duplicate, and a file count kept from it would show at the completion.

The background row is the most telling input. It sends nine bytes, 1 to 9, as the fourth background, and today the row stops at the "4/4" refusal. With the new test, the same client then receives a proper `b13`. The file on disk must equal `png()` and the download must complete, so the bad contents have to be both replaced and no longer held against the set. I compare that file in every run, because the four backgrounds are sent in each of them.

The message that breaks off inside its path cannot join the table, since it goes to the controller as raw bytes and the rows hold whole messages. It keeps its own test, and I give it the same follow-up there: connection back, a whole set, 100 percent and a count of 0. That way the one failure that comes from reading the message, and not from refusing its contents, is held to the same rule.

The price is one client start per row and per test, which is thirty starts for the fifteen rows instead of one. I think that is worth paying for rows that can be run and read alone. The single test name gives way to two names under a parameterized suite, so any filter that spells out the old one would have to be adapted. gtest numbers the instances by position, which says little, and for that reason the case type prints its description, so a failing report says "a duplicate" and not a dump of bytes.

@@ -1,5 +1,6 @@
 // The resource download against a fake server session: the whole exchange, the refusals of
-// broken or unexpected messages, the progress and stall rules, the retries and the question,
+// broken or unexpected messages and the sound download after each, the progress and stall rules,
+// the retries and the question,
 // the retry on reconnect and the version check.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "DownloadFixture.h"
 #include "net/Sessions.h"
@@ -99,8 +102,32 @@
   EXPECT_EQ(net_.closes, 0);
 }
 
-TEST_F(DownloadTest, BrokenOrUnexpectedMessagesFailTheDownload) {
-  const std::string z = zoomPrefix();
+// Stands in an expected error for the zoom prefix. The cases are made before any client runs, so
+// there is no zoom to ask for yet; the test puts the real prefix in.
+constexpr std::string_view kZoomMark = "<zoom>";
+
+// One broken or unexpected exchange and the failure it ends in.
+struct BrokenCase {
+  const char* what;
+  std::vector<smsg::ResourceMessage> messages;  // after the version
+  std::string error;
+  // A failing test is reported with the description of its case.
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case runs in a client of its own, so none can lean on what another one left behind.
+class BrokenDownloadTest : public DownloadTest, public ::testing::WithParamInterface<BrokenCase> {
+ public:
+  static std::vector<BrokenCase> cases();
+
+ protected:
+  static void feedCase() {
+    feed(smsg::ResourceVersion{7});
+    for (const auto& m : GetParam().messages) feed(m);
+  }
+};
+
+std::vector<BrokenCase> BrokenDownloadTest::cases() {
   smsg::ResourceFile shortFile = smsg::ResourceFile::of("/t/short", {1, 2, 3});
   // The declared size is set apart from the 3 bytes really carried: 4 here, 2 for the next one. A
   // mismatch either way is refused.
@@ -113,11 +140,6 @@
   auto notPng = set(0);
   notPng[3].bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   notPng[3].size = 9;
-  struct Case {
-    const char* what;
-    std::vector<smsg::ResourceMessage> messages;  // after the version
-    std::string error;
-  };
   // Puts the start message in front. Cases built without it test messages that arrive while no
   // download runs, or a start that is itself refused.
   auto withStart = [](int16_t n, std::vector<smsg::ResourceMessage> then) {
@@ -127,16 +149,16 @@
   // Errors about a file name the record, not the path sent: "/t/" has an empty last element, so
   // just the zoom prefix is left. The last text ends at the slash because a part of the log line
   // is enough to match.
-  const Case cases[] = {
-      {"a file one byte short of its size", withStart(5, {shortFile}), "Invalid resource payload: " + z + "short"},
-      {"a file one byte longer", withStart(5, {longFile}), "Invalid resource payload: " + z + "long"},
-      {"an empty file", withStart(5, {smsg::ResourceFile::of("/t/empty", {})}), "Invalid resource payload: " + z + "empty"},
-      {"a path ending in /", withStart(5, {smsg::ResourceFile::of("/t/", {1})}), "Invalid resource payload: " + z},
-      {"a path ending in .", withStart(5, {smsg::ResourceFile::of("/t/.", {1})}), "Invalid resource payload: " + z + "."},
-      {"a path ending in ..", withStart(5, {smsg::ResourceFile::of("/t/..", {1})}), "Invalid resource payload: " + z + ".."},
-      {"a backslash", withStart(5, {smsg::ResourceFile::of("/t/a\\b", {1})}), "Invalid resource payload: " + z + "a\\b"},
-      {"a duplicate", withStart(5, {set(0)[0], set(0)[0]}), "Duplicate or excess resource: " + z + "b10"},
-      {"more files than announced", withStart(1, {set(0)[0], set(0)[1]}), "Duplicate or excess resource: " + z + "b11"},
+  return {
+      {"a file one byte short of its size", withStart(5, {shortFile}), "Invalid resource payload: <zoom>short"},
+      {"a file one byte longer", withStart(5, {longFile}), "Invalid resource payload: <zoom>long"},
+      {"an empty file", withStart(5, {smsg::ResourceFile::of("/t/empty", {})}), "Invalid resource payload: <zoom>empty"},
+      {"a path ending in /", withStart(5, {smsg::ResourceFile::of("/t/", {1})}), "Invalid resource payload: <zoom>"},
+      {"a path ending in .", withStart(5, {smsg::ResourceFile::of("/t/.", {1})}), "Invalid resource payload: <zoom>."},
+      {"a path ending in ..", withStart(5, {smsg::ResourceFile::of("/t/..", {1})}), "Invalid resource payload: <zoom>.."},
+      {"a backslash", withStart(5, {smsg::ResourceFile::of("/t/a\\b", {1})}), "Invalid resource payload: <zoom>a\\b"},
+      {"a duplicate", withStart(5, {set(0)[0], set(0)[0]}), "Duplicate or excess resource: <zoom>b10"},
+      {"more files than announced", withStart(1, {set(0)[0], set(0)[1]}), "Duplicate or excess resource: <zoom>b11"},
       {"a file without a download", {set(0)[0]}, "No active resource download"},
       {"a count of 0", {smsg::ResourceStart{0}}, "Invalid resource file count"},
       {"a negative count", {smsg::ResourceStart{-3}}, "Invalid resource file count"},
@@ -146,33 +168,51 @@
        withStart(4, {notPng[0], notPng[1], notPng[2], notPng[3], smsg::ResourceDone{7}}), "Resource download incomplete: 4/4"},
       {"completion without a download", {smsg::ResourceDone{7}}, "Resource download incomplete: 0/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& d = ResourceDownload::S();
-    // Without this the failures would add up over the cases, and from the fourth on the player
-    // would be asked instead of the automatic retry checked below.
-    d.resourceRetryCount = 0;
-    // The fake's connect() only counts calls, so the test itself has to declare the session
-    // connected again after each failure.
-    net_.connected = true;
-    // The counter runs on over all cases, so each one is measured against its own start.
-    const int closes = net2_.closes;
-    feed(smsg::ResourceVersion{7});
-    plat::LogCapture log;
-    for (const auto& m : c.messages) feed(m);
-    EXPECT_TRUE(log.contains("Resource download failed: " + c.error)) << log.text();
-    EXPECT_FALSE(Sessions::S().isLoadingData);
-    EXPECT_FALSE(net_.connected);
-    EXPECT_EQ(net2_.closes, closes + 1) << "both sessions close";
-    // An automatic retry: reconnect (its wait dialog up) and ask again once connected.
-    EXPECT_EQ(d.resourceRetryCount, 1);
-    EXPECT_TRUE(d.retryResourceCheckOnConnect);
-    EXPECT_EQ(dialogText(), mResources::S().PLEASEWAIT);
-  }
+}
+
+TEST_P(BrokenDownloadTest, FailsAndIsRetriedByItself) {
+  auto& d = ResourceDownload::S();
+  const std::string z = zoomPrefix();
+  std::string error = GetParam().error;
+  if (const size_t at = error.find(kZoomMark); at != std::string::npos) error.replace(at, kZoomMark.size(), z);
+  // Measured from here, so only what the exchange itself closes counts.
+  const int closes = net2_.closes;
+  plat::LogCapture log;
+  feedCase();
+  EXPECT_TRUE(log.contains("Resource download failed: " + error)) << log.text();
+  EXPECT_FALSE(Sessions::S().isLoadingData);
+  EXPECT_FALSE(net_.connected);
+  EXPECT_EQ(net2_.closes, closes + 1) << "both sessions close";
+  // An automatic retry: reconnect (its wait dialog up) and ask again once connected.
+  EXPECT_EQ(d.resourceRetryCount, 1);
+  EXPECT_TRUE(d.retryResourceCheckOnConnect);
+  EXPECT_EQ(dialogText(), mResources::S().PLEASEWAIT);
+  // With the version stored, the broken set could pass as current at the next connection.
+  EXPECT_NE(Rms::loadRMSString("ResVersion"), "7");
   // No name left the data directory.
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "b10"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / (z + "..")));
 }
+
+TEST_P(BrokenDownloadTest, LeavesNothingThatSpoilsTheNextDownload) {
+  auto& d = ResourceDownload::S();
+  feedCase();
+  ASSERT_EQ(d.resourceRetryCount, 1) << "the exchange has to fail first";
+  // The fake's connect() only counts calls, so the test itself has to declare the session
+  // connected again.
+  net_.connected = true;
+  // Several cases have sent these names already. Kept from the broken attempt, they would be
+  // refused as duplicates now.
+  download(set(0));
+  EXPECT_EQ(d.percent, 100);
+  EXPECT_EQ(ResourceDownload::phaseName(d.phase), std::string("ready"));
+  EXPECT_EQ(d.resourceRetryCount, 0);
+  EXPECT_EQ(Rms::loadRMSString("ResVersion"), "7");
+  // The background that one case sends without a PNG signature is replaced by the sound one.
+  EXPECT_EQ(fileBytes(dir_ / (zoomPrefix() + "b13")), png());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BrokenDownloadTest, ::testing::ValuesIn(BrokenDownloadTest::cases()));
 
 TEST_F(DownloadTest, AMessageCutShortFailsTheDownload) {
   feed(smsg::ResourceVersion{7});
@@ -188,6 +228,11 @@
   // message counts as one failure and is retried like the others.
   EXPECT_TRUE(log.contains("Resource download failed: ")) << log.text();
   EXPECT_EQ(ResourceDownload::S().resourceRetryCount, 1);
+  // Nor does it spoil the download that follows on the next connection.
+  net_.connected = true;
+  download(set(0));
+  EXPECT_EQ(ResourceDownload::S().percent, 100);
+  EXPECT_EQ(ResourceDownload::S().resourceRetryCount, 0);
 }
 
 TEST_F(DownloadTest, ProgressGoesOutAtMostEveryTenSecondsAndNinetySecondsWithoutAFileFail) {
